Lines that contain characters outside ASCII are taken apart into UTF-8 characters by three separate loops: one decodes, one validates, and one finds a character's bytes. The rule that some characters count as two UTF-16 units is also written in two different ways, so the decoder and the search could drift apart. In addition, finding a character first decodes the whole line into a buffer that is then discarded, and afterwards walks the line again. Let these operations share one definition of the walk and of unit counting, and let the search finish in a single UTF-8 walk. Every result must stay as it is.

Three functions here step through UTF-8 text: DecodeUtf8, IsUtf8 and FindCharacter. Each keeps its own offset, calls SequenceAt on text.substr(offset), and advances by the returned size. DecodeUtf8 and IsUtf8 both give up when that size is 0. FindCharacter does not check for 0, because it has already called DecodeUtf8 to learn whether the text is well-formed.

The part that worries me most is the counting of units. DecodeUtf8 compares codePoint with 0x10000 and calls Keep once or twice, and Keep increments line.length on each call. FindCharacter instead adds 2 to unit when size is 4 and 1 otherwise. The two rules agree today, because the code points from 0x10000 upwards are exactly those that well-formed UTF-8 encodes in four bytes. Nothing in the code ties them together, however. An index that comes from decoded units only points at the right bytes as long as both rules stay in step.

The second weakness is the work that FindCharacter does. It creates a LineCharacters named scratch, lets DecodeUtf8 fill it, and uses only the boolean result. It then starts again at offset 0 and calls SequenceAt a second time for each character up to the requested one. The buffer serves no purpose there, and the repeated walk exists only because the validity of the whole text must be known before any position can be trusted.

That last requirement is real and has to survive. A text that is malformed anywhere is read as one character per byte, so a fault at the end of the line changes where a unit near the beginning lies. FindCharacter therefore cannot return as soon as it reaches the index. It can, however, remember a candidate, continue to the end, and only then decide whether the candidate counts. This gives the right answer with one walk.

I want a small class, Utf8Walk, that owns the offset and the running number of units, together with a plain struct, Utf8Character, for what it yields. The struct holds the code point, the byte offset, the size in bytes and the number of the first unit. Its IsPair member is the single place that says which characters take two units. Next fills in a character and moves on, and it returns false either at the end of the text or before a sequence that SequenceAt rejects. AtEnd tells these two cases apart.

A function template that takes a callback would also remove the duplication. I prefer the class because the callers need two facts after the walk, namely whether it reached the end and how many units it counted, and a class can answer both without captured variables. Another option is to keep DecodeUtf8 as it is and search its units, but those units carry no byte offsets, and their number is limited to tle::kLineBufferUnits, so they cannot answer the question that FindCharacter asks.

DecodeUtf8 then becomes a loop over Next. For a pair it subtracts 0x10000 and keeps the two surrogates exactly as before; for anything else it keeps one unit. The length now comes from Units, so Keep only has to store a unit while there is room, and line.length has one source. I set line.length before returning in the failure case too. The half-written line therefore holds the same count of units before the fault as it does now, and I do not have to rely on what callers do with it.

IsUtf8 keeps its early return for ASCII text, then drains the walk and returns AtEnd. Stopping before a malformed sequence leaves the offset short of the text size, so AtEnd is false exactly where the present loop returns false. The loop body is empty, which looks slightly odd, but the condition does the work.

FindCharacter needs more care, since it has two readings to choose from. For non-ASCII text it walks once and stores the offset and size of the character whose first unit equals index. If the walk reaches the end, the text is UTF-8, and the stored position is the answer; a size still at 0 means that no character begins at that unit. If the walk stops early, the stored position is ignored and the byte reading applies. In that reading unit index is simply byte index, so a bounds check replaces the loop.

Take the three bytes C3 A9 31, which are an accented letter followed by the digit 1, with index 1. Today DecodeUtf8 succeeds, and the second loop passes the two-byte character, sets unit to 1 and returns offset 2 with size 1. With the new code, the first character has unit 0, offset 0 and size 2, and the second has unit 1, offset 2 and size 1. The second one is stored, the walk ends at offset 3, and the result is the same offset 2 with size 1, without a second walk.

Now take C3 A9 FF with index 0. At present DecodeUtf8 returns false, so each byte counts as one character and the result is offset 0 with size 1. In the new version the walk first stores offset 0 with size 2, then stops before FF at offset 2. AtEnd is false, so that candidate must not leak out, and the byte reading gives offset 0 with size 1. This is why the candidate lives in a local variable and bytes is assigned only on success.

Characters of two units need the same attention. For F0 9F 98 80 31, index 1 is the second unit of the first character, and FindCharacter returns false today because unit becomes 2 and exceeds the index. In the walk the characters start at units 0 and 2, so nothing matches 1 and the result is again false. Index 2 gives offset 4 with size 1 in both versions.

A negative index returns false today, since no unit equals it. The byte reading has to test for that explicitly before converting index to std::size_t, and the UTF-8 reading never matches it. An empty text also yields false, because no index lies below a size of 0. The checksum fixer passes tle::kChecksumIndex and returns the text unchanged when nothing is found, so both the false result and the untouched bytes argument are worth preserving exactly.

Tests should pin down that the three functions agree. Useful cases are a malformed byte after the requested character, both units of a four-byte character, an index equal to the number of units, and a negative index. For decoding, a line longer than tle::kLineBufferUnits with non-ASCII characters should still report its full length while storing only the units that fit. A pair that straddles this limit should still store its first half, because Keep decides separately for each unit.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One character of a text that is read as UTF-8.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t offset = 0;  // of its first byte
+  std::size_t size = 0;    // in bytes
+  long long unit = 0;      // the number of its first UTF-16 unit, counted from 0
+
+  [[nodiscard]] bool IsPair() const { return codePoint >= 0x10000; }  // takes two units
+};
 
 // The code point of the well-formed UTF-8 sequence at the start of `bytes` and its length in
 // bytes; a length of 0 for anything else (a stray or missing continuation, an overlong form,
@@ -38,6 +48,37 @@
   return length;
 }
 
+// Takes a text apart into its UTF-8 characters, in order, and counts their UTF-16 units. It
+// stops at the end of the text or before the first sequence that is not well-formed.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : m_text(text) {}
+
+  // The next character; false, with nothing to use in `character`, once the walk has stopped.
+  bool Next(Utf8Character& character) {
+    if (AtEnd()) return false;
+    const int size = SequenceAt(m_text.substr(m_offset), character.codePoint);
+    if (size == 0) return false;
+    character.offset = m_offset;
+    character.size = static_cast<std::size_t>(size);
+    character.unit = m_units;
+    m_offset += character.size;
+    m_units += character.IsPair() ? 2 : 1;
+    return true;
+  }
+
+  // Once Next has returned false: whether the whole text is well-formed.
+  [[nodiscard]] bool AtEnd() const { return m_offset == m_text.size(); }
+
+  // The units of the characters taken so far.
+  [[nodiscard]] long long Units() const { return m_units; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_offset = 0;
+  long long m_units = 0;
+};
+
 // The bytes that fill whole blocks of 16 go first, so that the compiler tests them 16 at a time
 // even where it will not handle a remainder for itself (GCC at -O2).
 bool IsAscii(std::string_view text) {
@@ -52,9 +93,9 @@
   return any < 0x80;
 }
 
+// Stores the unit while there is room; the length of the line is counted by the walk.
 void Keep(LineCharacters& line, char16_t unit) {
   if (line.stored < tle::kLineBufferUnits) line.units[line.stored++] = unit;
-  ++line.length;
 }
 
 // One unit per byte; a plain loop, as most lines take this way.
@@ -70,21 +111,19 @@
 // False, with `line` half written, when the text is not well-formed UTF-8.
 bool DecodeUtf8(std::string_view text, LineCharacters& line) {
   line.stored = 0;
-  line.length = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    char32_t codePoint = 0;
-    const int size = SequenceAt(text.substr(offset), codePoint);
-    if (size == 0) return false;
-    offset += static_cast<std::size_t>(size);
-    if (codePoint < 0x10000) {
-      Keep(line, static_cast<char16_t>(codePoint));
+  Utf8Walk walk(text);
+  Utf8Character character;
+  while (walk.Next(character)) {
+    if (character.IsPair()) {
+      const char32_t pair = character.codePoint - 0x10000;
+      Keep(line, static_cast<char16_t>(0xD800 + (pair >> 10)));
+      Keep(line, static_cast<char16_t>(0xDC00 + (pair & 0x3FF)));
     } else {
-      codePoint -= 0x10000;
-      Keep(line, static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      Keep(line, static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      Keep(line, static_cast<char16_t>(character.codePoint));
     }
   }
-  return true;
+  line.length = walk.Units();
+  return walk.AtEnd();
 }
 
 }  // namespace
@@ -101,13 +140,11 @@
 
 bool IsUtf8(std::string_view text) {
   if (IsAscii(text)) return true;
-  for (std::size_t offset = 0; offset < text.size();) {
-    char32_t codePoint = 0;
-    const int size = SequenceAt(text.substr(offset), codePoint);
-    if (size == 0) return false;
-    offset += static_cast<std::size_t>(size);
+  Utf8Walk walk(text);
+  Utf8Character character;
+  while (walk.Next(character)) {
   }
-  return true;
+  return walk.AtEnd();
 }
 
 void DecodeLine(std::string_view text, LineCharacters& line) {
@@ -131,21 +168,23 @@
 }
 
 bool FindCharacter(std::string_view text, int index, CharacterBytes& bytes) {
-  LineCharacters scratch;
-  const bool utf8 = !IsAscii(text) && DecodeUtf8(text, scratch);
-  int unit = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    char32_t codePoint = 0;
-    const int size = utf8 ? SequenceAt(text.substr(offset), codePoint) : 1;
-    if (unit == index) {
-      bytes = {offset, static_cast<std::size_t>(size)};
+  if (!IsAscii(text)) {
+    CharacterBytes found;  // counts only if the rest of the text is well-formed too
+    Utf8Walk walk(text);
+    Utf8Character character;
+    while (walk.Next(character)) {
+      if (character.unit == index) found = {character.offset, character.size};
+    }
+    if (walk.AtEnd()) {
+      if (found.size == 0) return false;  // past the end, or the second unit of a pair
+      bytes = found;
       return true;
     }
-    unit += size == 4 ? 2 : 1;       // a four-byte character is two units
-    if (unit > index) return false;  // `index` is the second unit of such a character
-    offset += static_cast<std::size_t>(size);
   }
-  return false;
+  // One unit per byte.
+  if (index < 0 || static_cast<std::size_t>(index) >= text.size()) return false;
+  bytes = {static_cast<std::size_t>(index), 1};
+  return true;
 }
 
 }  // namespace batch
